A test can choose the local address of a RawConnection, but not its local port, so it cannot act as a peer that uses a port known in advance. Please let the constructor's address argument optionally carry a port, as in "127.0.0.2:20001". A plain address should keep letting the system pick the port. A malformed or too large port should be rejected with std::invalid_argument, as should a local address and port equal to the ones being connected to. Since a chosen port can be taken, the error for a failed setup should also say whether bind or connect failed.

The constructor builds the local end with loopback(fromAddress, 0), and port 0 means that the system chooses the local port. The caller therefore decides which loopback address the server sees as the peer, but has no say over the port. A test that wants to tell the server's view of one peer from another by port, or to open connections from one known port, has no way to set that up.

The public signature has a string, the server port and the receive buffer size, and it is declared in the header, which stays as it is. A fourth parameter is therefore out. The string is the right place for the port anyway, because it already describes the local end, and address:port is the usual notation for one. No valid IPv4 address contains a colon, so the longer form cannot change the meaning of an address that works today. Existing tests probably pass plain addresses, and those take the same route as before.

Take fromAddress "127.0.0.2:20001" with port 8080. Today the whole string goes to inet_pton, which does not return 1, and the constructor throws std::invalid_argument with the text "not an IPv4 address: 127.0.0.2:20001". With the new helper, localEnd finds the colon, passes "127.0.0.2" and 20001 to loopback, and bind receives both. For plain "127.0.0.2" there is no colon, so localEnd returns loopback(text, 0), which is exactly the value that the constructor computes now.

The port text needs a strict check, because std::stoi alone would accept "80abc" as 80 and also takes leading spaces and signs. I require between one and five characters, all of them digits, and a value of at most 65535. The length limit also means that stoi cannot overflow an int. So "127.0.0.2:", "127.0.0.2:x" and "127.0.0.2:70000" all throw std::invalid_argument. Without the range check, 70000 would risk being cut down to some other 16-bit port, and the test would quietly use a port that it did not name. An explicit ":0" is accepted and means the same as no port, in line with how port 0 is already used here.

One existing error text shifts slightly. An IPv6 address such as "::1" contains colons, so it now fails in the port check. It still throws std::invalid_argument, but the message begins with "not an IPv4 address and port" instead of "not an IPv4 address". That remains accurate for such input, so I see no need for a special case.

More kinds of input can now be rejected, and that makes the order of work in the constructor matter. At present the socket is opened in the member initialiser, and the addresses are converted afterwards. If the conversion throws, the destructor does not run, because the object was never fully constructed, and the descriptor stays open. I convert both ends first and open the socket only once they are valid. socket_ has a default of -1 in the class, so assigning it in the body is fine.

A chosen port also brings in a TCP peculiarity. If a socket is bound to 127.0.0.1 and port 8080 and then connects to 127.0.0.1 and port 8080 while nothing listens there, the connection can succeed with the socket talking to itself. send would then work and readAll would return the test's own bytes, which is a very confusing way to learn that the server is down. I refuse that combination before opening the socket. The check applies only when the local port is not 0, so a call with server port 0 and a plain address still reaches connect as it does now.

Using the same port more than once needs SO_REUSEADDR. After a connection closes, its local port can remain in TIME_WAIT for a while, and a plain bind to that port then fails. I set the option only when a port was chosen, so sockets with a system-chosen port keep their present settings. As with SO_RCVBUF, I do not check the result, because if the option were missing and mattered, bind itself would fail and the constructor would throw. The option does not promise an immediate reconnect to the same server port, since the system may still refuse an identical pair of ends at connect.

That last point is why the error should name the call. Both bind and connect can fail with EADDRNOTAVAIL, and the current message puts either failure under "cannot connect from", with only the strerror text behind it. I keep that beginning and put the name of the failed call before the reason. With port 20001 held by another socket, the message becomes "cannot connect from 127.0.0.2:20001 to port 8080: bind: Address already in use". This also changes the text for plain addresses, so any test that compares the full message would have to be checked, though I think that is unlikely.

Storing the name in a pointer keeps errno safe. Only a pointer assignment and a comparison happen between the failing call and the copy of strerror(errno), and neither touches errno. The close that follows still comes after the copy.

A test should listen on a loopback port, connect from "127.0.0.2:20001", and check with getpeername on the accepted socket that both the address and the port arrive. It should also cover the rejected forms, namely an empty port, letters, 70000, and a local end equal to the server's, each expecting std::invalid_argument. A last case can hold the chosen port with a listening socket and check that the message contains "bind". A fixed port may be busy on a shared machine, so the test would do better to find a free one first.

@@ -1,6 +1,7 @@
 /*
  * Wraps one blocking IPv4 TCP socket for tests. The constructor binds it to a chosen local address
- * and connects it to 127.0.0.1. send writes the whole buffer or reports false, and readAll gathers
+ * and connects it to 127.0.0.1. The address may carry a local port, as in "127.0.0.2:20001"; without
+ * one the system picks the port. send writes the whole buffer or reports false, and readAll gathers
  * bytes until the peer closes or the deadline passes. Setup errors throw; later errors show up as
  * false or as a shorter result.
  */
@@ -32,26 +33,65 @@
     return result;
 }
 
+// Reads the local end of a connection, written as "address" or "address:port". Without a port the
+// result holds port 0.
+sockaddr_in localEnd(const std::string& text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return loopback(text, 0);
+    }
+    auto digits = text.substr(colon + 1);
+    // stoi alone would accept "80abc" or " 80", so only digits may pass. At most five of them
+    // always fit an int.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 65535) {
+        throw std::invalid_argument("not an IPv4 address and port: " + text);
+    }
+    return loopback(text.substr(0, colon), std::stoi(digits));
+}
+
 } // namespace
 
 RawConnection::RawConnection(const std::string& fromAddress, int port, int receiveBuffer)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // Both ends are worked out before the socket is opened: the destructor does not run when the
+    // constructor throws, so a bad address would otherwise leave the socket open.
+    auto from = localEnd(fromAddress);
+    auto to = loopback("127.0.0.1", port);
+    bool localPortChosen = from.sin_port != 0;
+    // A TCP socket can connect to its own address and port when nothing listens there. The test
+    // would then read back its own bytes instead of the server's.
+    if (localPortChosen && from.sin_port == to.sin_port &&
+        from.sin_addr.s_addr == to.sin_addr.s_addr) {
+        throw std::invalid_argument("local end is the same as the server's: " + fromAddress);
+    }
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
     if (receiveBuffer > 0) {
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    auto from = loopback(fromAddress, 0);
-    auto to = loopback("127.0.0.1", port);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (localPortChosen) {
+        // An earlier connection from the same port may still be in TIME_WAIT, which would make a
+        // plain bind fail.
+        int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // Both calls can fail for the same reason, such as EADDRNOTAVAIL, so the error names the call.
+    const char* failedCall = nullptr;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        failedCall = "bind";
+    } else if (::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        failedCall = "connect";
+    }
+    if (failedCall != nullptr) {
         // errno is copied before close, which may overwrite it.
         auto reason = std::string(std::strerror(errno));
         ::close(socket_);
         throw std::runtime_error("cannot connect from " + fromAddress + " to port " + std::to_string(port) +
-                                 ": " + reason);
+                                 ": " + failedCall + ": " + reason);
     }
 }
 
